The colour in the insert-piece dialog can only be chosen by clicking the swatch with the mouse. Someone who fills in the sizes, label and customer from the keyboard has to reach for the mouse, and nothing shows when the swatch has the focus.

Please make the swatch usable from the keyboard. While it has the focus, Space should open the same colour choice as a click, and Delete, on the main keys or the numeric keypad, should put the starting white back. The focused swatch should be visibly marked, whatever its colour. Other keys and the mouse click should work as before.

The swatch is a bare wxPanel whose background is the chosen colour, and its only input binding is wxEVT_LEFT_UP, which leads to on_colour_clicked. That handler reads the background, passes it to prompts().choose_colour and stores the answer. No key event is bound on the panel, so there is no keyboard route to the colour at all. The rest of the dialog consists of text fields and standard buttons, which the toolkit already makes usable from the keyboard.

The panel is created with wxTAB_TRAVERSAL and has no children. In wxWidgets, a childless wxPanel normally accepts the focus itself, so Tab probably stops on the swatch already. That makes the present state awkward in a second way: the focus can land on a control that looks the same with and without it and ignores Space. I therefore need two things, namely key handling and a visible sign of the focus.

A concrete case shows the gap. The user tabs to the swatch of a freshly cleared dialog and presses Space, wanting orange. Today nothing handles the key, the background stays white, and the packed colour for white is 16777215. With the key handled, Space opens the colour choice. If the user picks (255, 128, 0), the background becomes that colour, and part_colour_of packs it to 33023, exactly as after a click.

The second case is going back. Suppose the swatch is orange and the user decides that the piece needs no colour. Today the only way back within the open dialog is to click, find white in the colour window and confirm it. With the new handling, Delete on the focused swatch sets the background to (255, 255, 255) at once, and the packed value is 16777215 again. No prompt appears, because the step is small and Space can choose another colour right away.

I considered replacing the panel with a wxColourPickerCtrl or a button, since those bring their own keyboard support. The member is declared as wxPanel*, though, and it is public, so other code may rely on that type. A picker would also open its own colour window and bypass prompts(), which exists so that tests can answer the question without a modal window. Keeping the panel and binding a few more events on it is the smaller and safer step.

The choice itself moves out of on_colour_clicked into choose_swatch_colour, which both the click and Space call. The click handler keeps its signature and still skips the mouse event first, so the panel's default mouse handling runs as it does now. A cancelled choice leaves the background alone on both routes, because the colour is only stored when choose_colour returns true. Having one function also means that the two routes cannot drift apart later.

Storing a colour always needs a repaint, so set_swatch_colour does both. The constructor, clear_fields, Delete and the chooser all use it. Until now only the click path called Refresh, while clear_fields set the background and left the repaint to chance. The extra Refresh there is harmless: the caller clears the dialog before showing it, and a panel that is already on screen simply repaints once.

White is currently spelled twice, as *wxWHITE in the constructor and as wxColour(255, 255, 255, 255) in clear_fields, with a comment saying that the two agree. Delete would be a third spelling. I put the colour into starting_colour(), so that a new window, a cleared window and Delete cannot disagree. The value does not change: an opaque white in all three places.

For the keys I use wxEVT_KEY_DOWN rather than wxEVT_KEY_UP. A release can arrive at a window that never saw the press, for example when Space confirms something in the colour window and that window closes before the key is let go. Acting on the release could then open the choice a second time. Acting on the press avoids that, and it also lets a test send one synthetic key event and look at the result straight away.

Keys held with a modifier are left alone, because Alt+Space, for one, opens the window menu on many desktops. The numeric keypad has its own code for Delete, so WXK_NUMPAD_DELETE is accepted beside WXK_DELETE. Every other key makes handle_swatch_key return false, and the binding then skips the event. This matters most for Tab, Return and Escape: swallowing them would trap the focus on the swatch or cut off OK and Cancel. I deliberately do not let Return open the colour choice, since in a dialog it belongs to the default button.

The focus mark has to be visible on any colour the user may have picked. A single black line vanishes on a black swatch and a single white one vanishes on white. Drawing a black frame with a white one just inside it always leaves at least one of the two standing out, without any computation of brightness. On the 40 by 30 panel the two frames take two pixels at each edge, so most of the area still shows the plain colour.

The frame is drawn in a paint handler, while the background is still erased by the toolkit with the panel's background colour. The wxPaintDC is created before the focus test, because a paint handler must create one even when it draws nothing. Gaining or losing the focus does not necessarily cause a repaint, so both focus events call Refresh. They are skipped as well, since wxPanel does focus bookkeeping of its own. These lambdas capture the panel pointer rather than the dialog, because a focus event may still arrive while the dialog is being torn down.

One effect is visible to mouse users too: where a click gives the panel the focus, the frame appears after the click and stays until the focus moves on. I think that is right, because the keys then work on the swatch. The frame is only painted and never touches GetBackgroundColour, so the colour that read_piece takes for the caller is unaffected. The keys are not announced in the dialog itself, because a hint would need a translated text and those live elsewhere.

A test should install a prompts double that answers with (255, 128, 0), send a wxEVT_KEY_DOWN with WXK_SPACE to colour_swatch and expect that background. It should then send WXK_DELETE and expect white. A cancelled choice should leave the colour as it was, and Space with Alt should ask nothing. Tab should come back skipped from the swatch's handler. The frame is harder to check automatically, so I would look at it by hand on each platform, together with whether Tab really stops on the panel there.

@@ -3,7 +3,8 @@
  * result with read_piece; clear_fields empties the dialog for another piece. OK runs
  * accept_fields, which normalises both sizes and then, if sheet_check is set, tries a temporary
  * piece against it; a refusal leaves the dialog open with the focus on a size field. The chosen
- * colour is held only as the background of the swatch.
+ * colour is held only as the background of the swatch. A click on the swatch or Space while it has
+ * the focus opens the choice of a colour; Delete puts the starting white back.
  */
 #include "dialogs/insert_piece_window.h"
 
@@ -16,6 +17,7 @@
 #include "shell/program_globals.h"
 #include "texts/ui_texts.h"
 
+#include <wx/dcclient.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -41,6 +43,65 @@
         return false;
     field->SetValue(normalized);
     return true;
+}
+
+// The colour of a new and of a cleared window, and the one Delete puts back.
+wxColour starting_colour()
+{
+    return wxColour(255, 255, 255, 255);
+}
+
+void set_swatch_colour(wxPanel& swatch, const wxColour& colour)
+{
+    swatch.SetBackgroundColour(colour);
+    // Without a repaint the swatch could go on showing the old colour.
+    swatch.Refresh(true);
+}
+
+// Asks for a colour, starting on the present one; a cancelled choice changes nothing.
+void choose_swatch_colour(wxWindow* dialog, wxPanel& swatch)
+{
+    wxColour colour = swatch.GetBackgroundColour();
+    if (prompts().choose_colour(dialog, colour))
+        set_swatch_colour(swatch, colour);
+}
+
+// The keys of the focused swatch. False for a key that is not the swatch's, which the
+// toolkit must still get: Tab, Return and Escape work the dialog.
+bool handle_swatch_key(wxWindow* dialog, wxPanel& swatch, const wxKeyEvent& event)
+{
+    // Alt+Space, for one, belongs to the window manager.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+    switch (event.GetKeyCode())
+    {
+    case WXK_SPACE:
+        choose_swatch_colour(dialog, swatch);
+        return true;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        set_swatch_colour(swatch, starting_colour());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks the focused swatch with a black frame and a white one inside it, so that one of the
+// two stands out on any colour. The toolkit has filled the background already.
+void paint_swatch_focus(wxPanel& swatch)
+{
+    // A paint handler must create its device context even when it draws nothing.
+    wxPaintDC dc(&swatch);
+    if (!swatch.HasFocus())
+        return;
+    wxRect frame = swatch.GetClientRect();
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawRectangle(frame);
+    frame.Deflate(1, 1);
+    dc.SetPen(*wxWHITE_PEN);
+    dc.DrawRectangle(frame);
 }
 } // namespace
 
@@ -81,7 +142,7 @@
     customer_text = add_field();
     colour_label = add_label("Color");
     colour_swatch = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(40, 30), wxTAB_TRAVERSAL, "panel");
-    colour_swatch->SetBackgroundColour(*wxWHITE);
+    set_swatch_colour(*colour_swatch, starting_colour());
     list->Add(colour_swatch, 0, 0, 0);
 
     auto* outer = new wxBoxSizer(wxVERTICAL);
@@ -91,6 +152,22 @@
     SetSizerAndFit(outer);
 
     colour_swatch->Bind(wxEVT_LEFT_UP, &t_insert_piece_window::on_colour_clicked, this);
+    colour_swatch->Bind(wxEVT_KEY_DOWN,
+                        [this](wxKeyEvent& event)
+                        {
+                            if (!handle_swatch_key(this, *colour_swatch, event))
+                                event.Skip();
+                        });
+    // These hold the panel, not the window: the focus may still leave the panel while the
+    // window is being destroyed.
+    colour_swatch->Bind(wxEVT_PAINT, [swatch = colour_swatch](wxPaintEvent&) { paint_swatch_focus(*swatch); });
+    auto repaint_swatch = [swatch = colour_swatch](wxFocusEvent& event)
+    {
+        event.Skip();
+        swatch->Refresh(true);
+    };
+    colour_swatch->Bind(wxEVT_SET_FOCUS, repaint_swatch);
+    colour_swatch->Bind(wxEVT_KILL_FOCUS, repaint_swatch);
     Bind(wxEVT_CLOSE_WINDOW, &t_insert_piece_window::on_cancel_clicked, this);
     Bind(wxEVT_BUTTON, &t_insert_piece_window::on_ok_clicked, this, wxID_OK);
     Bind(wxEVT_SHOW, &t_insert_piece_window::on_show, this);
@@ -102,7 +179,7 @@
 {
     // White is also the colour the constructor starts with, so a reused window looks like a new
     // one.
-    colour_swatch->SetBackgroundColour(wxColour(255, 255, 255, 255));
+    set_swatch_colour(*colour_swatch, starting_colour());
     for (wxTextCtrl* field : {length_text, width_text, label_text, customer_text})
         field->SetValue(wxString());
 }
@@ -197,11 +274,5 @@
 {
     // Lets the panel's default mouse handling run as well.
     event.Skip();
-    wxColour colour = colour_swatch->GetBackgroundColour();
-    if (prompts().choose_colour(this, colour))
-    {
-        colour_swatch->SetBackgroundColour(colour);
-        // Without a repaint the swatch could go on showing the old colour.
-        colour_swatch->Refresh(true);
-    }
-}
+    choose_swatch_colour(this, *colour_swatch);
+}
